When the frame lock is on, an idle release in the simulated KEM camera notes the new window and depth as being in memory before that content has been made. If making it fails, the next release with the same window and depth skips the work, and the camera serves the previous exposure's bytes. The window and depth should count as held only once the memory really has them. The rule for how much filler precedes the frame is also buried in the register handling and should be readable on its own. Memory contents and sizes must stay as they are.

With the lock on, an idle release halts the stream, reads the current rows and bits into `key`, and compares that with `memory_key_`. If they differ, it sets `build` and stores the new key in the same locked block. Only afterwards does it call `FrameBytes()`, work out the lead and hand the result of `Layout` to `set_memory`. The key is therefore a promise made before the work, although the next release reads it as a statement about what the memory holds.

The work in between can fail. At full size and 16 bits, a frame is 5640 × 3710 × 2 = 41848800 bytes, and `Layout` builds a second vector holding the lead and the frame together. On the board that counts in 2048-byte units, that is more than 80 MB in one allocation, so `std::bad_alloc` is a realistic exception on a small test machine. It leaves the handler with `memory_key_` already changed and the memory untouched.

Take a camera whose memory holds 3710 rows at 8 bits, so `memory_key_` is {3710, 8}. The host switches to 16 bits and releases the idle. Today the key becomes {3710, 16}, and then the allocation throws. On the next release the key matches, `build` is false, and the camera goes on with the 8-bit content while the host expects 16-bit samples. If the key is stored after `set_memory`, the failed release leaves {3710, 8} in place, the next one sees a difference, and the content is made again. A test would otherwise show wrong pixels far from the cause.

The simplest cure is to split the locked block: compare under `mu_`, build without the lock, then take `mu_` again to store the key. I don't want to hold `mu_` across the whole build, because `FrameBytes()` and `set_memory` do long work and probably take locks of their own. Clearing the key in a catch block would also work, but it needs an extra path for something that the right order gives for free. The initial key {0, 0} still never matches, since `frame_rows()` answers at least 1, so the first release always builds.

The split has one side effect. If two threads released the idle at once with a new window, both could find the key out of date and both would build the same content. That costs time but leaves the memory right, whereas today the second thread skips the build and can go on while the old content is still there. Control requests probably arrive one at a time anyway, so I accept the possible duplicate work.

The other awkward part is the lead. Its arithmetic sits inside the register handler and mixes three rules: the board with 2048-byte units keeps a whole frame before the one read, the other board keeps at least a packet of filler, and the lead grows when lead and frame together would stay below `kDiscardCount` counter units. The marker and the rounding to whole packets come on top. I move this into `MemoryLead`, a function of the frame's size and the counter unit, with `WholePackets` for the rounding. Both can live in the anonymous namespace because they need no state of the model. The surplus behind the frame belongs to the same description of the memory, so it becomes `kSurplus` next to them, and its explanation moves along.

The numbers must not move. For an 8-bit full frame of 20924400 bytes and unit 2048, the discard is 43008000 bytes, so 22083600 bytes of filler are needed, more than one frame. With the four marker bytes and the rounding, the lead is 22085632, both today and in `MemoryLead`. For a 16-bit full frame and unit 1024, the discard of 21504000 bytes is below the frame's size, so the filler is one packet. The marker then pushes the lead to 32768 bytes. I keep that second packet deliberately, because dropping it would shift the frame for every read-out that counts packets. When the discard doesn't exceed the frame, `missing` is 0 and `std::max` leaves the filler alone, which matches the present condition.

The handler also asks `fpga(kFrameLock) == 1` while `endpoint_streams()` asks `fpga(kFrameLock) != 1`. These are the same question, and the two answers have to agree: a release must fill the memory exactly when the endpoint reads from it. I let the handler call `endpoint_streams()` and say so in the comment there. For every register value the outcome is the same as before.

A test can pin the lead by draining the memory after a locked release and checking where the marker ends, for both units and both depths, with the values above. A second release after a depth change should deliver the new frame, and one without a change should deliver the same frame again. The failure case is harder to provoke, since it needs an allocation that throws during the build. I would rely on the order of the statements there, with a comment that explains why the key comes last.

@@ -15,15 +15,32 @@
 constexpr uint32_t kMarginLow = 113;
 constexpr uint16_t kOutputWidth = 2, kIdle = 35, kFrameLock = 36;
 constexpr size_t kPacket = 16384;
+// The counter units that lead and frame fill at least: more than the exposure start discards.
 constexpr size_t kDiscardCount = 21000;
+// The counter unit of the board that keeps both frames of the lock.
 constexpr uint32_t kTwoFrameUnit = 2048;
+// What the camera writes behind the frame: the read-out's last packets, which keep one
+// counter unit back, still take all of the frame.
+constexpr size_t kSurplus = 2 * kPacket;
+
+// `bytes` rounded up to whole packets.
+constexpr size_t WholePackets(size_t bytes) { return (bytes + kPacket - 1) / kPacket * kPacket; }
+
+// The length of what the memory holds before a frame of `frame_bytes` bytes, on the board
+// that counts in `unit` bytes: the filler and the marker that ends it, in whole packets.
+// The filler takes the place of the lock's first frame where the board keeps both, and is
+// a packet where it does not; it is longer when the memory would not pass the discard count.
+size_t MemoryLead(size_t frame_bytes, uint32_t unit) {
+  const size_t discard = kDiscardCount * unit;
+  const size_t missing = discard > frame_bytes ? discard - frame_bytes : 0;
+  const size_t filler = std::max(unit == kTwoFrameUnit ? frame_bytes : kPacket, missing);
+  return WholePackets(filler + Usb3CameraModel::kMarker.size());
+}
 }  // namespace
 
 KemModel::KemModel(uint32_t counter_unit) : unit_(counter_unit) {
   set_counter(DdrCounter::Morsk, counter_unit);
-  // What the camera writes behind the frame: the read-out's last packets, which keep one
-  // counter unit back, still take all of the frame.
-  set_surplus(2 * kPacket);
+  set_surplus(kSurplus);
 }
 
 uint32_t KemModel::frame_rows() const {
@@ -48,21 +65,21 @@
 
 void KemModel::written(const RegWrite &w) {
   if (w.space == Space::Fpga && w.reg == kIdle) {
-    if (w.value == 1 && fpga(kFrameLock) == 1) {
+    if (w.value == 1 && !endpoint_streams()) {
       halt();
       const std::pair<uint32_t, uint32_t> key{frame_rows(), frame_bits()};
-      bool build = false;
+      bool held = false;
       {
         std::lock_guard lock(mu_);
-        build = memory_key_ != key;
+        held = memory_key_ == key;
+      }
+      if (!held) {
+        const std::shared_ptr<const std::vector<uint8_t>> frame = FrameBytes();
+        set_memory(Layout(MemoryLead(frame->size(), unit_), *frame));
+        // Only now does the memory hold this window and depth: when making the content fails,
+        // the next release makes it again instead of serving the content before.
+        std::lock_guard lock(mu_);
         memory_key_ = key;
-      }
-      if (build) {
-        const std::shared_ptr<const std::vector<uint8_t>> frame = FrameBytes();
-        const size_t discard = kDiscardCount * unit_;
-        size_t first = unit_ == kTwoFrameUnit ? frame->size() : kPacket;
-        if (discard > frame->size()) first = std::max(first, discard - frame->size());
-        set_memory(Layout((first + kMarker.size() + kPacket - 1) / kPacket * kPacket, *frame));
       }
     } else if (w.value == 1) {
       const std::shared_ptr<const std::vector<uint8_t>> frame = FrameBytes();
@@ -82,7 +99,8 @@
 }
 
 // With the lock off the endpoint carries the stream, also while it is halted: a read then
-// waits for the next period instead of finding an empty memory.
+// waits for the next period instead of finding an empty memory. An idle release goes by the
+// same answer: it starts the stream here, and fills the memory otherwise.
 bool KemModel::endpoint_streams() const { return fpga(kFrameLock) != 1; }
 
 }  // namespace sim
